The value search tests leave gaps at the edges they are meant to guard. In the byte table, UInt16's only number reads the same in either byte order, and the largest Int16, Int32 and Float64 values are missing. Int16 and Int32 have no refusal just below their range, the wider unsigned types have none for a negative number, and Float64 is refused for one text only. Zero and the names that join a type to its byte order have no checks of their own. Please cover these cases, so that a wrong limit, width or order fails a test.

These tests pin down what a typed number becomes in a value search: either the bytes of the chosen type in the chosen order, or a refusal that names the type and its range. The tables already have the right shape for this. What they lack is some of the rows where a mistake in the conversion is most likely to hide, so what is needed is more cases and no new machinery.

The clearest weakness is the UInt16 row in the byte table. Its only number is "65535", which gives "ff ff" with nullptr for the big-endian form, meaning the same bytes in both orders. A conversion that ignored the order for UInt16 would still pass that row. With "0x0102" the expected bytes are "02 01" in little-endian order and "01 02" in big-endian order, so the same mistake gives "02 01" twice and fails the second comparison.

The signed types have a similar gap at the top. Int16 has rows for "-32768" and "-2", and Int32 has "1234" and "-2147483648", but neither has its largest value. An upper limit that is one too small would refuse "32767" or "2147483647", and these rows would not show it. I add both, with "ff 7f" and "ff ff ff 7f" as the little-endian bytes. I also add "-0x8000" for Int16, because a negated hex number at the lower limit combines the sign, the prefix and the edge of the range in one input.

For the floating-point types, Float32 already has its largest positive value, and I add the negative counterpart. Only the sign bit differs, so the big-endian bytes go from "7f 7f ff ff" to "ff 7f ff ff". Float64 has "1.5" and "1e300", both well inside its range. I add both ends, written with the digits that the refusal text itself uses. The largest finite double is 7f ef followed by six ff bytes in big-endian order, and the smallest begins with ff ef instead.

Those two Float64 rows matter because the refusal promises a range from -1.7976931348623157e+308 to 1.7976931348623157e+308. If a user types exactly the number the message names as the limit, it has to be accepted. A comparison that left out the limit itself would contradict the message, and the existing "1e309" case could not reveal it.

Zero deserves a check across all ten types. It is the lower limit of the unsigned types, and its bytes say nothing except how wide the type is. I could put ten more rows in the byte table, but eight-byte rows of zeros are hard to read and easy to miscount. A separate test with a type and a width in bytes states the point directly and builds the expected hex text from the width. For UInt32 that gives "00 00 00 00" in both orders.

On the refusal side, Int16 has "32768" but nothing below -32768, and Int32 has "2147483648" but nothing below -2147483648. UInt16 has only the hex form "0x10000". I add "-32769" and "-2147483649" for the signed types, and for UInt16 the decimal "65536" and "-1". Each new row expects the same range sentence as its neighbours, so the wording stays consistent with what the table already requires.

The negative number matters most for the unsigned types. UInt8 already has "-1", but UInt32 has only "4294967296" as a number past an edge, and UInt64 only "18446744073709551616". A parser that reads a signed number and then narrows it could turn "-1" into all ff bytes, which is a valid pattern and would quietly search for the largest value. With the new rows, "-1" for UInt32 must give "UInt32 takes a whole number from 0 to 4294967295 (or 0x and hex digits)." and any bytes fail the comparison.

I also add the hex forms one past the top of the two widest unsigned types: "0x100000000" for UInt32 and "0x10000000000000000" for UInt64. The second needs 65 bits, so it also shows that a number too large for a 64-bit parse is refused and not wrapped around. Decimal and hex may well take different paths through the conversion, which is why I don't want to rely on the decimal rows alone.

Float64 is refused today for a single text, "1e309", while the Float32 cases just above use a list of texts. I turn the Float64 check into the same kind of loop and keep "1e309" in it. It gains the negative overflow "-1e309", and also "inf", "nan", "0x10", "1,5" and the empty text. Infinity is worth having for Float64 in particular: a double can hold it, so a check that relied on narrowing to float would not catch it. The loop stays in big-endian order, so the comment about refusals not depending on byte order still holds.

The last gap is the combined name, such as "Int32 LE". The header describes it as what the progress window shows and a history entry keeps, so a name that fails to read back would lose the type or the order of a remembered search. The test that goes through the criteria and the history exercises this as part of a longer flow. I prefer a direct test as well, because it covers more types and points straight at the name when it fails.

That test checks valueFormName against a literal name and then reads the name back with valueFormFromName, for both orders. Comparing only the round trip would be weaker, since a misspelling used consistently in both directions would pass while entries already stored under the correct name stopped being understood. I limit the table to the eight types wider than one byte, because for Int8 and UInt8 the order has no effect on the bytes and I don't want to fix a convention for them here.

The reading function promises nothing for a name that is none of the known ones, so I check a few near misses: the empty text, "Int32" without an order, "Int128 LE" with an unknown type, and "Windows-1252", which is an encoding's name. I use ASSERT_TRUE on the optional before looking at its members, so a name that is not recognised fails cleanly instead of reading an empty optional.

All the expectations follow from the documented ranges, from two's complement and IEEE 754 layouts, and from the refusal wording already required here. Nothing in the program itself has to change, and every existing check keeps its input and its expected result. I add a trace or the typed text to the new loops, so that a failure names the type, form or input that caused it.

@@ -35,7 +35,11 @@
         {ValueType::UInt8, " 0xfF ", "ff", nullptr},
         {ValueType::Int16, "-32768", "00 80", "80 00"},
         {ValueType::Int16, "-2", "fe ff", "ff fe"},
+        {ValueType::Int16, "32767", "ff 7f", "7f ff"},
+        {ValueType::Int16, "-0x8000", "00 80", "80 00"},
         {ValueType::UInt16, "65535", "ff ff", nullptr},
+        {ValueType::UInt16, "0x0102", "02 01", "01 02"},
+        {ValueType::Int32, "2147483647", "ff ff ff 7f", "7f ff ff ff"},
         {ValueType::Int32, "1234", "d2 04 00 00", "00 00 04 d2"},
         {ValueType::Int32, "-2147483648", "00 00 00 80", "80 00 00 00"},
         {ValueType::UInt32, "4294967295", "ff ff ff ff", nullptr},
@@ -50,7 +54,12 @@
         {ValueType::Float32, "1.5", "00 00 c0 3f", "3f c0 00 00"},
         {ValueType::Float32, "-2", "00 00 00 c0", "c0 00 00 00"},
         {ValueType::Float32, "3.4028234663852886e+38", "ff ff 7f 7f", "7f 7f ff ff"},
+        {ValueType::Float32, "-3.4028234663852886e+38", "ff ff 7f ff", "ff 7f ff ff"},
         {ValueType::Float64, "1.5", "00 00 00 00 00 00 f8 3f", "3f f8 00 00 00 00 00 00"},
+        {ValueType::Float64, "1.7976931348623157e+308", "ff ff ff ff ff ff ef 7f",
+         "7f ef ff ff ff ff ff ff"},
+        {ValueType::Float64, "-1.7976931348623157e+308", "ff ff ff ff ff ff ef ff",
+         "ff ef ff ff ff ff ff ff"},
         {ValueType::Float64, "1e300", "9c 75 00 88 3c e4 37 7e", "7e 37 e4 3c 88 00 75 9c"},
     };
     for (const auto& c : cases) {
@@ -62,6 +71,31 @@
     }
 }
 
+// Zero lies in every type's range and is zero bytes in both orders, as many as the type is wide.
+TEST(ValueSearch, ZeroFillsTheWidthOfEachType) {
+    const struct {
+        ValueType type;
+        int width; // in bytes
+    } cases[] = {
+        {ValueType::Int8, 1},
+        {ValueType::UInt8, 1},
+        {ValueType::Int16, 2},
+        {ValueType::UInt16, 2},
+        {ValueType::Int32, 4},
+        {ValueType::UInt32, 4},
+        {ValueType::Int64, 8},
+        {ValueType::UInt64, 8},
+        {ValueType::Float32, 4},
+        {ValueType::Float64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(search::valueTypeName(c.type).toStdString());
+        const std::string zeros = QByteArray(c.width, '\0').toHex(' ').toStdString();
+        EXPECT_EQ(bytesOrRefusal(QStringLiteral("0"), c.type, false), zeros);
+        EXPECT_EQ(bytesOrRefusal(QStringLiteral("0"), c.type, true), zeros);
+    }
+}
+
 // The cases show which inputs are refused. Hex must fit the type's own range, so "0x80" is refused
 // for Int8 although "-0x80" is taken. A plus sign, a decimal point, trailing letters and "0x" with
 // no digits are refused too.
@@ -78,19 +112,29 @@
         {ValueType::UInt8, "256", "UInt8 takes a whole number from 0 to 255"},
         {ValueType::UInt8, "-1", "UInt8 takes a whole number from 0 to 255"},
         {ValueType::Int16, "32768", "Int16 takes a whole number from -32768 to 32767"},
+        {ValueType::Int16, "-32769", "Int16 takes a whole number from -32768 to 32767"},
+        {ValueType::UInt16, "65536", "UInt16 takes a whole number from 0 to 65535"},
         {ValueType::UInt16, "0x10000", "UInt16 takes a whole number from 0 to 65535"},
+        {ValueType::UInt16, "-1", "UInt16 takes a whole number from 0 to 65535"},
+        {ValueType::Int32, "-2147483649",
+         "Int32 takes a whole number from -2147483648 to 2147483647"},
         {ValueType::Int32, "2147483648",
          "Int32 takes a whole number from -2147483648 to 2147483647"},
         {ValueType::Int32, "12x", "Int32 takes a whole number from -2147483648 to 2147483647"},
         {ValueType::Int32, "1.0", "Int32 takes a whole number from -2147483648 to 2147483647"},
         {ValueType::Int32, "+5", "Int32 takes a whole number from -2147483648 to 2147483647"},
         {ValueType::UInt32, "4294967296", "UInt32 takes a whole number from 0 to 4294967295"},
+        {ValueType::UInt32, "0x100000000", "UInt32 takes a whole number from 0 to 4294967295"},
+        {ValueType::UInt32, "-1", "UInt32 takes a whole number from 0 to 4294967295"},
         {ValueType::Int64, "9223372036854775808",
          "Int64 takes a whole number from -9223372036854775808 to 9223372036854775807"},
         {ValueType::Int64, "-9223372036854775809",
          "Int64 takes a whole number from -9223372036854775808 to 9223372036854775807"},
         {ValueType::UInt64, "18446744073709551616",
          "UInt64 takes a whole number from 0 to 18446744073709551615"},
+        {ValueType::UInt64, "0x10000000000000000",
+         "UInt64 takes a whole number from 0 to 18446744073709551615"},
+        {ValueType::UInt64, "-1", "UInt64 takes a whole number from 0 to 18446744073709551615"},
         {ValueType::UInt64, "0x", "UInt64 takes a whole number from 0 to 18446744073709551615"},
     };
     // Each whole-number refusal is the range sentence followed by the hex tail.
@@ -105,10 +149,42 @@
                   "Float32 takes a decimal number from -3.4028234663852886e+38 to "
                   "3.4028234663852886e+38.")
             << text;
-    // Big-endian order here shows that the refusal does not depend on byte order.
-    EXPECT_EQ(bytesOrRefusal(QStringLiteral("1e309"), ValueType::Float64, true),
-              "Float64 takes a decimal number from -1.7976931348623157e+308 to "
-              "1.7976931348623157e+308.");
+    // Float64 refuses the same kinds of text. Big-endian order here shows that the refusal does
+    // not depend on byte order.
+    for (const char* text : {"1e309", "-1e309", "inf", "nan", "0x10", "1,5", ""})
+        EXPECT_EQ(bytesOrRefusal(QString::fromLatin1(text), ValueType::Float64, true),
+                  "Float64 takes a decimal number from -1.7976931348623157e+308 to "
+                  "1.7976931348623157e+308.")
+            << text;
+}
+
+// A type and order as one name, and both read back from it. The one-byte types are left out, as
+// the order makes no difference to their bytes.
+TEST(ValueSearch, FormNamesReadBackAsTypeAndOrder) {
+    const struct {
+        ValueType type;
+        const char* name;
+    } cases[] = {
+        {ValueType::Int16, "Int16"},     {ValueType::UInt16, "UInt16"},
+        {ValueType::Int32, "Int32"},     {ValueType::UInt32, "UInt32"},
+        {ValueType::Int64, "Int64"},     {ValueType::UInt64, "UInt64"},
+        {ValueType::Float32, "Float32"}, {ValueType::Float64, "Float64"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const QString form =
+                QString::fromLatin1(c.name) + QLatin1String(bigEndian ? " BE" : " LE");
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(search::valueFormName(c.type, bigEndian), form);
+            const auto back = search::valueFormFromName(form);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->type, c.type);
+            EXPECT_EQ(back->bigEndian, bigEndian);
+        }
+    }
+    // No text, no order, an unknown type and an encoding's name.
+    for (const char* name : {"", "Int32", "Int128 LE", "Windows-1252"})
+        EXPECT_FALSE(search::valueFormFromName(QString::fromLatin1(name)).has_value()) << name;
 }
 
 // Through the criteria check and the history: a value search's pattern, its
